BuildRecordingLogText puts the whole recording log together in one long pass. How the recording began, the GPS position, the source device, the recording settings and the outcome run into each other, and the rule for when lost frames are reported is buried in a compound condition. It is hard to see where a new line belongs or which lines depend on which facts. Please reorganise it so that each part of the log stands on its own and labelled lines are written in one consistent way. The resulting text must stay exactly the same, character for character, for any set of facts.

BuildRecordingLogText is a single function that appends to one string from the first line of the log to the last. It begins with the event or manual line and the start and stop messages, then goes through the video file, the GPS block, the device, the codec, the time lapse, the totals, the early end and the frame times file. Nothing in the code marks where one subject ends and the next begins, so the structure of the log exists only in the reader's head.

The need is maintainability, not a wrong result. Someone who wants to add a line about the source device has to read the whole sequence to find the right spot, and has to work out which of the surrounding conditions apply there. The function takes all of RecordingLogFacts, so it also gives no hint that the four position lines need nothing but the fix. I want the code to have the same parts as the log.

The second awkward point is how labelled lines are made. Most of them join a literal and a value with operator+ and hand the temporary string to AddLine. AddGpsLine does the same with a conditional expression that wraps the missing text in std::wstring only so that the types of both branches agree. The event line uses a conditional in which one branch is a concatenation and the other a bare literal. These are three spellings of one idea: a label followed by a value, or a fixed line instead.

I therefore introduce AddField, which appends the label and then passes the value to AddLine. AddLine remains the one place that writes the CR LF, so line ends cannot drift apart. AddField does not insert a colon or a blank itself, because the labels are not uniform: "Video file:  " has two blanks after its colon, while "Codec: " has one. Putting the punctuation into the helper would either change that line or need an exception, so the label keeps its own spacing.

The body then becomes five section functions: the recording itself, the GPS position, the source, the settings and the outcome. BuildRecordingLogText only creates the string and calls them in the order of the log. The check for a GPS fix stays in BuildRecordingLogText, so AddGpsSection can take a GpsFixTexts directly and never touches the optional. The other sections take the full facts, since they read several members and test some of them.

I considered a table of labels and member pointers that a loop would walk through. It does not suit this log. Some lines are whole sentences from functions such as FirstFrameLine and EarlyEndLine, some depend on an optional, and one depends on two facts at once. A table would need a callback for nearly every row and would be harder to read than plain calls. A small class holding the string would also work, but it would add state and a type where a string reference is enough.

The settings section starts at the codec, not at the time lapse. The codec line could also sit with the device, but the compressor is a choice made for the recording, like the time lapse and the switched-off display, whereas the name, standard, frame rate and frame size describe what the source delivers. The position of the codec line in the log is the same either way, because the source section ends directly before it.

The condition for the lost frames line deserves a name. Today it requires totals and an end of kFullDisk or kFailedWrite. I move the comparison of the end into EndedByFileFault and leave the test for totals at the call, because the totals are dereferenced right there. A kStalledCamera end still gives false: the early end line is written, but no lost frames line follows it. That makes sense, since in that case it is the camera that stopped and not the file.

The frame rate needs care. When there is no format, the substitute text "device frame rate unknown\r\n" carries a line break of its own, and AddLine adds another. The log therefore has a blank line after it, while the missing frame size produces none. It looks like a slip, but people or tools may already rely on the text, and this work is not meant to alter the output. I keep both substitutes as they are and use value_or in place of the conditional expressions.

AddField takes its value as std::wstring_view, so lifetimes are worth checking. value_or returns a std::wstring by value, and the view refers to that temporary. The temporary lives until the end of the full expression, which includes the whole call, and AddField copies the characters into the log before it returns. The other values are members of the facts or of the fix, which outlive the call. I include <string_view> directly, as the helper signatures depend on it.

Take an event recording with eventRecordingText "Door 2" and a fix whose latitude is " 48.117300 N" and whose altitude is empty. At present the first line is "Event recording: Door 2", the latitude line is "Latitude:  48.117300 N" with two blanks because the value starts with one, and the altitude line is "Altitude value not available". With the sections, AddField writes the label and the value for the first two, and AddGpsLine passes the missing text to AddLine for the third. Each line ends with one CR LF, as before.

As a second example, take a manual recording without a fix and without a frame rate, with totals present and the end set to kFullDisk. The present code writes "Manual recording", no position lines, "Frame rate: device frame rate unknown" followed by a blank line, then the first frame and frame count lines, the early end line and the lost frames line. The new code gives the same sequence: the GPS section is not called, value_or supplies the substitute, and EndedByFileFault returns true. With kStalledCamera instead, only the last of these lines disappears, in both forms.

The signature of BuildRecordingLogText does not change, so the recording controller, which builds the log both when a recording starts and when it ends, is unaffected. The unit tests already compare complete log texts, and that is the right kind of check here, because a swapped section or a lost blank would show at once. Useful cases to pin are a fix with one empty field, a missing frame rate next to a missing frame size, and each RecordingEnd value with and without totals. They should compare the whole text, not search for single lines.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/log/user_messages_log.h"
 #include "common/time/file_time.h"
@@ -16,8 +17,18 @@
   text += L"\r\n";
 }
 
+// The label brings its own colon and blanks: they are not the same on every line.
+void AddField(std::wstring& text, std::wstring_view label, std::wstring_view value) {
+  text += label;
+  AddLine(text, value);
+}
+
 void AddGpsLine(std::wstring& text, std::wstring_view caption, const std::wstring& value, std::wstring_view missing) {
-  AddLine(text, value.empty() ? std::wstring(missing) : std::wstring(caption) + value);
+  if (value.empty()) {
+    AddLine(text, missing);
+  } else {
+    AddField(text, caption, value);
+  }
 }
 
 // The code page writes '?' for what it cannot hold: more '?' out than in means a lost character.
@@ -25,36 +36,66 @@
   return std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), L'?');
 }
 
-}  // namespace
+// True when the video file took no more frames: those that still came from the camera are lost.
+bool EndedByFileFault(RecordingEnd end) {
+  return end == RecordingEnd::kFullDisk || end == RecordingEnd::kFailedWrite;
+}
 
-std::wstring BuildRecordingLogText(const RecordingLogFacts& f) {
-  std::wstring text;
-  AddLine(text, f.eventRecording ? L"Event recording: " + f.eventRecordingText : L"Manual recording");
+// What started the recording, when it ran and the file it went to.
+void AddRecordingSection(std::wstring& text, const RecordingLogFacts& f) {
+  if (f.eventRecording) {
+    AddField(text, L"Event recording: ", f.eventRecordingText);
+  } else {
+    AddLine(text, L"Manual recording");
+  }
   AddLine(text, f.startMessage);
   if (!f.stopMessage.empty()) AddLine(text, f.stopMessage);
-  AddLine(text, L"Video file:  " + f.videoFile);
-  if (f.gps) {
-    AddGpsLine(text, L"Latitude: ", f.gps->latitude, L"Latitude value not available");
-    AddGpsLine(text, L"Longitude: ", f.gps->longitude, L"Longitude value not available");
-    AddGpsLine(text, L"Altitude: ", f.gps->altitude, L"Altitude value not available");
-    AddGpsLine(text, L"Number of satellites: ", f.gps->satellites, L"Number of satellites not available");
-  }
-  AddLine(text, L"Video source device: " + f.deviceName);
-  AddLine(text, L"Source device video standard: " + f.standardName);
-  AddLine(text, L"Frame rate: " + (f.frameRate ? *f.frameRate : L"device frame rate unknown\r\n"));
-  AddLine(text, L"Frame size: " + (f.frameSize ? *f.frameSize : L"device frame size unknown"));
-  AddLine(text, L"Codec: " + f.codecName);
+  AddField(text, L"Video file:  ", f.videoFile);
+}
+
+// The position at the start: a value the fix lacks still gets its line, which says so.
+void AddGpsSection(std::wstring& text, const GpsFixTexts& gps) {
+  AddGpsLine(text, L"Latitude: ", gps.latitude, L"Latitude value not available");
+  AddGpsLine(text, L"Longitude: ", gps.longitude, L"Longitude value not available");
+  AddGpsLine(text, L"Altitude: ", gps.altitude, L"Altitude value not available");
+  AddGpsLine(text, L"Number of satellites: ", gps.satellites, L"Number of satellites not available");
+}
+
+// The device and the format it delivers. The unknown frame rate leaves a blank line after it.
+void AddSourceSection(std::wstring& text, const RecordingLogFacts& f) {
+  AddField(text, L"Video source device: ", f.deviceName);
+  AddField(text, L"Source device video standard: ", f.standardName);
+  AddField(text, L"Frame rate: ", f.frameRate.value_or(L"device frame rate unknown\r\n"));
+  AddField(text, L"Frame size: ", f.frameSize.value_or(L"device frame size unknown"));
+}
+
+// The choices made for the recording.
+void AddSettingsSection(std::wstring& text, const RecordingLogFacts& f) {
+  AddField(text, L"Codec: ", f.codecName);
   if (f.timeLapse) AddLine(text, TimeLapseLine(*f.timeLapse));
   if (f.displayOff) AddLine(text, L"Video display off during recording");
+}
+
+// What the file holds, why the recording ended early if it did, and the file beside it.
+void AddOutcomeSection(std::wstring& text, const RecordingLogFacts& f) {
   if (f.totals) {
     AddLine(text, FirstFrameLine(*f.totals));
     AddLine(text, FramesLine(*f.totals));
   }
   if (f.end != RecordingEnd::kAsked) AddLine(text, EarlyEndLine(f.end));
-  if (f.totals && (f.end == RecordingEnd::kFullDisk || f.end == RecordingEnd::kFailedWrite)) {
-    AddLine(text, LostFramesLine(*f.totals));
-  }
-  if (!f.frameTimesFile.empty()) AddLine(text, L"Frame times: " + f.frameTimesFile);
+  if (f.totals && EndedByFileFault(f.end)) AddLine(text, LostFramesLine(*f.totals));
+  if (!f.frameTimesFile.empty()) AddField(text, L"Frame times: ", f.frameTimesFile);
+}
+
+}  // namespace
+
+std::wstring BuildRecordingLogText(const RecordingLogFacts& f) {
+  std::wstring text;
+  AddRecordingSection(text, f);
+  if (f.gps) AddGpsSection(text, *f.gps);
+  AddSourceSection(text, f);
+  AddSettingsSection(text, f);
+  AddOutcomeSection(text, f);
   return text;
 }
 
